When the same CatchUp, Resync or Kick is sent several times before the actor gets to it, the inbox queues every copy. The actor then repeats the whole job for each one, and a second Resync throws away the first one's download state. A request identical to the last one still queued should not be queued again, and its send should still report success. Ingest and ResolveConflict messages must all be delivered, and order must not change.

Today `send` has one test under the lock, `receiver_gone`. If the receiver is still there, the message goes to the back of `q.messages`, the condition variable is notified and the call returns true. The content of the message plays no part. For CatchUp, Resync and Kick that is wasteful, because these three structs have no members: two of the same kind in a row ask for exactly the same work. Resync is the expensive case, since it discards the stored download state and downloads the shop again. With two of them queued, the second makes the actor discard what the first one has just started or finished.

I want to drop the repeat at the moment of sending, inside the locked block. There the last queued message is certain to be still waiting, so the actor has not begun it, and its later run covers both requests. Filtering on the actor's side would need knowledge of what it took before, and it could wrongly skip a Kick sent while an earlier Kick was being handled. Here that case is safe: a message already taken is no longer in the queue, so the new Kick is compared only with what still waits.

The comparison covers only the back of the queue. Searching further would fold requests across other messages, and a Kick that follows an Ingest may have a different effect from one that precedes it. So if Resync is sent twice to an empty inbox, the queue holds two messages today and will hold one. If Kick, Ingest, Kick is sent before anything is taken, the queue holds three messages both today and afterwards. Two Ingest messages in a row both stay, because each has its own events. Two ResolveConflict messages also both stay, because each has its own `id` and a `reply` that must answer its own command.

Equal `index()` values alone are therefore not enough; the kind must also be one that carries no data. I prefer a visitor with one overload per kind to a chain of `holds_alternative` tests. With the visitor, a kind added to `ActorMsg` later does not compile until someone decides whether it may be folded, whereas the chain would silently treat it as not foldable. A folded send still returns true, because the request will be served by the queued message. It needs no notification, since the earlier push already notified under the same mutex. The `receiver_gone` test still comes first, so a send to a departed actor fails as before.

A test should send each of the three kinds twice, expect true both times, and then receive exactly one message. It should also check that a Kick sent after the previous one was taken with `try_receive` is queued, that Kick, Ingest, Kick arrives complete and in order, and that two ResolveConflict messages both arrive. Any existing test that counts identical back-to-back requests would have to be checked, because that count is what changes.

@@ -1,11 +1,34 @@
 /*
  * Passes messages from senders to one receiver through a queue guarded by one mutex and condition
  * variable. Each side's destructor sets a flag that the other side reads. `wait` only reports why
- * it woke; the message itself is taken with `try_receive`.
+ * it woke; the message itself is taken with `try_receive`. A request without data that repeats the
+ * last queued message is not queued again.
  */
 #include "brenvik/sync_core/inbox.h"
 
+#include <variant>
+
 namespace brenvik::sync {
+
+namespace {
+
+// Whether one queued message of a kind also serves a second one right behind it. Each kind has its
+// own overload, so a new kind does not compile until this is decided for it.
+struct ServesRepeat {
+  bool operator()(const msg::Ingest&) const { return false; }  // has its own events
+  bool operator()(const msg::CatchUp&) const { return true; }
+  bool operator()(const msg::Resync&) const { return true; }
+  bool operator()(const msg::Kick&) const { return true; }
+  bool operator()(const msg::ResolveConflict&) const { return false; }  // has its own reply
+};
+
+// Looks at the last message only: folding across other messages would change the order of work.
+bool repeats_last(const std::deque<ActorMsg>& queued, const ActorMsg& message) {
+  if (queued.empty() || queued.back().index() != message.index()) return false;
+  return std::visit(ServesRepeat{}, message);
+}
+
+}  // namespace
 
 detail::InboxSenders::~InboxSenders() {
   {
@@ -21,8 +44,11 @@
   {
     std::lock_guard lock(q.mutex);
     if (!q.receiver_gone) {
-      q.messages.push_back(std::move(message));
-      q.changed.notify_all();
+      // A repeat needs no notification: the push of the message it repeats already gave one.
+      if (!repeats_last(q.messages, message)) {
+        q.messages.push_back(std::move(message));
+        q.changed.notify_all();
+      }
       return true;
     }
   }
